When a cache test fails, its output often does not say what went wrong. The parser tests report only a mismatch of sizes or of true and false, without the text or what was read from it. The age test does not show its dates. Some preparation can also fail unnoticed: a raw cache file that was not written, a time zone that did not change, or a moment that could not be built. Failures in these places should show the input and both results, and failed preparation should be reported as such, so that nobody searches the cache code for a fault in the setup.

These tests check the right things, but they say little when a check fails. The fetch-date test compares `date.has_value()` with `line.expected.has_value()`, so a failure there reads as true against false. The entries test first compares two sizes, so a failure there reads as one number against another. In both tests the case name leads to the input, but the message contains neither the text nor what the parser made of it.

The second weakness is preparation that fails silently. `writeRaw` streams the text into a temporary `std::ofstream` and never looks at its state. `SetUp` in `SummerTimeZone` ignores the result of `setenv`, and `TearDown` ignores the results of both `setenv` and `unsetenv`. The age test takes `age.now` as it comes, even if the conversion that produced it has failed.

Silent preparation is worse than a poor message, because it can turn a check into one that proves nothing. `readCpiCache` returns an empty vector when the file cannot be read, and `isCpiCacheFresh` returns false. A test that expects such a result after a failed `writeRaw` would pass for the wrong reason. A test that expects entries would fail and point at the reader, although the reader did nothing wrong.

For the parser tests I build one description from the text, the result and the expected result, and attach it with `SCOPED_TRACE`. The alternative is to stream the same details into each assertion. That would repeat a long expression several times in one body, and an assertion written later could easily lack it. The trace covers every failure in the rest of the scope, and it leaves the existing assertions untouched.

Take the text "2021=0.051\n2022=0.144" and suppose that the parser loses the first line. At present the size assertion reports 1 against 2 and the test stops there. With the trace, the output also has the quoted text, a read line with 2022=0.144 and an expected line with 2021=0.051 and 2022=0.144. The lost entry can be seen without a debugger.

The text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for a line format where a carriage return, a tab or trailing blanks can decide whether a line is accepted. Printed raw, a carriage return would be invisible at best, and at worst it would garble the terminal line.

The results need their own formatting, because `CalendarDate` and `CpiEntry` are plain structs without a stream operator, and googletest prints such types as bytes. A `PrintTo` overload looks like the obvious answer, since the file already has them for its own case structs. However, these two types live in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. A global overload could clash with one in another test file, so two local `describe` functions are the safer choice.

The form of a date needs some care. Numbers are read as `%d` reads them, so a month may be negative, and a dashed form such as 2024--5-6 would be hard to read. `describe` therefore labels the three numbers, and a month of -5 appears as "month -5". An absent date becomes "no date" and an empty vector becomes "no entries", so that an empty result is not mistaken for missing output. Rates are printed with `digits10` precision, which shows 0.144 as 0.144, while the default of six significant digits would shorten a longer rate.

In the age test, the single `EXPECT_EQ` on `isCpiDateFresh` also reports just two booleans. I add the fetch date, the local date of the moment and the raw time value. For a date of 1 June 2025 judged one second after midnight on 1 July, a failure now shows both dates, while the time value keeps the extra second that the dates cannot show. I leave out a formatted clock time, because `std::localtime` would be a new dependency here and the raw value is already exact.

The same test needs a guard on `age.now`. `mktime` returns -1 when it cannot represent a time, and the moments probably come from it unchecked. With a fetch date of 1 June 2025 and a moment of -1, the date lies in the future, so `isCpiDateFresh` returns false. A case that expects false then passes without reaching its bound. The new `ASSERT_GT` against 0 stops such a case with a message about the moment. I compare with 0 and do not test for exactly -1, because a case may subtract a second from a failed conversion and arrive at -2.

For the time zone, checking `setenv` is necessary but not sufficient. `tzset` returns nothing, so a rule that the C library does not understand goes unreported, and the process probably runs in UTC afterwards. Tests about summer time could then pass without any summer time. `SetUp` therefore also checks the effect: from 1 January to 1 July 2025 there are 181 days, and the clock change removes one hour. The difference has to be 181 * 86400 - 3600, which is 15634800 seconds, whereas a zone without a clock change gives 15638400.

A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the old value of `TZ` is restored in that case too. In `TearDown` I use `EXPECT_EQ`, because `tzset` should run even if the variable could not be restored. The message there mentions later tests, since a wrong zone that remains in the process would harm them and not the current one.

`writeRaw` now holds a named stream. It asserts that the file was opened, writes the text, closes the stream and asserts that the stream is still good. The explicit `close` is needed because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor. It also keeps the present guarantee that the file is complete before a test reads it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues and may report more failures, but the first message names the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid the later ones, but I do not think that is worth the noise.

The expected values of the cases stay as they are, and the new assertions concern only the preparation. On a healthy machine they hold: the moments lie long after 1970, the POSIX rule has summer time in July and not in January, and the fixture creates the folder before `writeRaw` can run. What remains to be checked by hand is the readability of the output, which is easily done by altering one expected value for a moment in each of the parser tests and in the age test.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
   EXPECT_EQ(date->day, 2);
 }
 
+// Text for failure messages. googletest prints a struct it does not know as raw bytes, and a
+// PrintTo in this unnamed namespace would not be found for the global types CalendarDate and
+// CpiEntry.
+std::string describe(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  // The numbers are labelled because they may be negative, which dashes between them would hide.
+  return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+         ", day " + std::to_string(date->day);
+}
+
+std::string describe(const std::vector<CpiEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::ostringstream out;
+  // Enough digits to tell close rates apart, but few enough to show 0.144 as 0.144.
+  out.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const CpiEntry& entry : entries) {
+    out << separator << entry.year << '=' << entry.rate;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The text is quoted and escaped, since blanks and line ends often make the whole difference.
+template <typename Result>
+std::string describeParse(const std::string& text, const Result& read, const Result& expected) {
+  return "text: " + testing::PrintToString(text) + "\nread: " + describe(read) +
+         "\nexpected: " + describe(expected);
+}
+
 // An empty expected value means that the line must be rejected as a whole, not read in part.
 struct DateLine {
   std::string name;
@@ -61,6 +93,8 @@
 TEST_P(ParseCpiFetchDate, ReadsThreeNumbersAfterThePrefix) {
   const DateLine& line = GetParam();
   const std::optional<CalendarDate> date = parseCpiFetchDate(line.text);
+  // Added to every failure below, which alone would show just two flags or two numbers.
+  SCOPED_TRACE(describeParse(line.text, date, line.expected));
   ASSERT_EQ(date.has_value(), line.expected.has_value());
   // The assertion above made both sides agree, so here both are empty and there is nothing left to
   // compare.
@@ -116,6 +150,8 @@
 TEST_P(ParseCpiCacheEntries, TakesYearRateLinesInFileOrder) {
   const EntryFile& file = GetParam();
   const std::vector<CpiEntry> entries = parseCpiCacheEntries(file.text);
+  // Two different sizes do not tell which line was lost or wrongly taken; the full lists do.
+  SCOPED_TRACE(describeParse(file.text, entries, file.expected));
   // The sizes must match before the loop, which uses one index for both vectors.
   ASSERT_EQ(entries.size(), file.expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -204,7 +240,13 @@
 
 TEST_P(CpiFreshness, FreshFromZeroToThirtyDaysBothInclusive) {
   const Age& age = GetParam();
-  EXPECT_EQ(isCpiDateFresh(age.fetched, age.now), age.fresh);
+  // mktime returns -1 when it cannot build a moment. Seen from there, a fetch date in 2025 lies in
+  // the future and is not fresh, so a case that expects false would pass without testing its
+  // bound. The real moments lie long after 1970 and are positive.
+  ASSERT_GT(age.now, 0) << "the moment of this case could not be built";
+  EXPECT_EQ(isCpiDateFresh(age.fetched, age.now), age.fresh)
+      << "fetched: " << describe(age.fetched)
+      << "\njudged on: " << describe(localCpiDate(age.now)) << "\ntime value: " << age.now;
 }
 
 // Age runs from local midnight of the fetch date to now and is not rounded to days. From 1 June to
@@ -248,16 +290,22 @@
     // The rule means one hour ahead of UTC, two in summer, from the last Sunday in March to the
     // last Sunday in October. tzset must follow for the change to take effect, and times built
     // with localTime have to be computed after it.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "TZ could not be set";
     tzset();
+    // tzset reports no error, and in a zone without summer time these tests would prove nothing.
+    // From 1 January to 1 July are 181 days, less the hour that the change to summer time takes.
+    ASSERT_EQ(localTime(2025, 7, 1) - localTime(2025, 1, 1), 181 * 86400 - 3600)
+        << "the zone rule in TZ did not take effect";
   }
   // The variable belongs to the whole process, so leaving it changed would shift local times in
   // the tests that run later.
   void TearDown() override {
     if (hadZone_) {
-      setenv("TZ", saved_.c_str(), 1);
+      EXPECT_EQ(setenv("TZ", saved_.c_str(), 1), 0)
+          << "TZ could not be set back to \"" << saved_ << "\"; later tests run in the wrong zone";
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0)
+          << "TZ could not be removed again; later tests run in the wrong zone";
     }
     tzset();
   }
@@ -291,9 +339,17 @@
 class CpiCacheFile : public CacheFolderTest {
  protected:
   void writeRaw(const std::string& text) const {
-    // Binary mode writes the text byte for byte on every platform. The stream is a temporary, so
-    // it is closed at the end of the statement and the file is complete before a test reads it.
-    std::ofstream(std::filesystem::path(path_), std::ios::binary) << text;
+    // Binary mode writes the text byte for byte on every platform.
+    std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+    // To the reader a missing file looks like one without entries, so a failure here has to be
+    // reported as what it is and not as a fault of the reader.
+    ASSERT_TRUE(out.is_open()) << "the cache file could not be created in " << folder_;
+    out << text;
+    // Closing writes out what is still buffered, so the file is complete before a test reads it,
+    // and an error in that last step still shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the " << text.size()
+                            << " bytes of the cache file could not all be written in " << folder_;
   }
   // The iteration order is unspecified, so a test that expects more than one name has to sort the
   // result.
